Topic grouping leaves some reply and forward prefixes in place. "Re(2):" and "Re^2:" are not recognised, nor are "VB:", "VL:", "Doorst:", "RV:", "Res:", "Enc:", "Odp:", "PD:", the common Chinese prefixes or a full-width colon. A reply then gets a different topic from the message it answers. These prefixes should be stripped as "Re:" and "Fw[2]:" are today, with already recognised prefixes still working.

The regular expression in `normalizedSubject` accepts a fixed set of words, then an optional counter, then a colon. The counter can only be digits in square brackets, and the colon can only be the ASCII one. The word list is also uneven. It has the Swedish reply "sv" but not the forward "vb", and the Dutch reply "antw" but not "doorst". Spanish "rv", Portuguese "res" and "enc", Polish "odp" and "pd", and the Chinese words are missing altogether. This matters because a mail without a stored topic gets its topic from this function, and so do calendar items, so a leftover prefix makes two related subjects look unrelated.

Take "RE: Re(2): Budget". The present pattern matches "RE: " and sets `end` to 4. At position 4 it reads "Re", finds "(" where it needs a bracketed counter or a colon, and the chain stops, so the result is "Re(2): Budget". With the wider pattern the second match covers "Re(2): ", `end` becomes 11 and the result is "Budget". Likewise "VB: Lunch" has no match at all today and comes back whole, whereas the new word list takes "VB: " and leaves "Lunch".

I keep the single `\G` expression and widen what it accepts. A second expression, or a loop that strips one prefix at a time, would bring back the cost that the comment above the pattern warns about, and would also have trouble with mixed chains such as a Chinese forward of an English reply. The counter becomes three alternatives inside the existing optional group, and I add no further `\s*`, so there is no new way for whitespace to be divided between repetitions. With so many words a single literal would be hard to check, so they go into a small helper, `prefixWords`, grouped by language and joined with "|". The expression is a function-local static, so the list is joined only once.

The main risk is stripping text that belongs to the subject. A word counts only when a counter or a colon follows it, with optional whitespace between them, so "Research: plan" stays whole even though it begins with "res". A genuine subject such as "PD: report" does lose its first word, the same compromise the pattern already makes for "tr" and "r". I leave out the Italian forward "I:", because a lone "I" before a colon is too likely to be a heading or a numeral. The order of the alternatives does not matter: when "re" matches the start of "Res:" and no colon follows, the engine goes on to try "res".

The Chinese words and the full-width colon are written as universal character names, so the result does not depend on how an editor saves the source. A test should pin down both example subjects, a parenthesised and a caret counter, a Chinese prefix with a full-width colon, and a chain that mixes languages. It should also check that "Research: plan" is unchanged and that "RE: fw[2]: Hello" still gives "Hello". A long run of "re(2):" would be a useful addition to confirm that the single pass still holds.

@@ -17,6 +17,30 @@
 #include <QRegularExpression>
 
 namespace sonavell::openstore {
+
+namespace {
+
+// The words that mailers put before the subject of a reply or a forward, as the alternatives of a
+// regular expression. A word that is also a common heading, such as the Italian "I", stays out.
+QString prefixWords()
+{
+    return QStringList{
+        QStringLiteral("re|fw|fwd"),   // English, and many mailers whatever their language
+        QStringLiteral("aw|wg"),       // German
+        QStringLiteral("sv|vs|vb|vl"), // Nordic languages
+        QStringLiteral("antw|doorst"), // Dutch
+        QStringLiteral("tr"),          // French
+        QStringLiteral("rif|r"),       // Italian
+        QStringLiteral("rv"),          // Spanish
+        QStringLiteral("res|enc"),     // Portuguese
+        QStringLiteral("odp|pd"),      // Polish
+        // Chinese: two simplified words for a reply and one for a forward, then the traditional
+        // reply and forward.
+        QStringLiteral("\u56de\u590d|\u7b54\u590d|\u8f6c\u53d1|\u56de\u8986|\u8f49\u5bc4"),
+    }.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 bool isPlausible(const QDateTime &d)
 {
@@ -65,8 +89,11 @@
 {
     // \G chains each prefix to the one before, in one pass over the text: a match and a copy
     // per prefix made "re:" written 60,000 times take minutes.
+    // A counter may follow the word, as in "re[2]:", "re(2):" or "re^2:", and the colon may be the
+    // full-width one (U+FF1A) that goes with Chinese text.
     static const QRegularExpression prefix(
-        QStringLiteral("\\G\\s*(re|fw|fwd|aw|wg|sv|vs|tr|antw|rif|r)\\s*(\\[\\d+\\])?\\s*:\\s*"),
+        QStringLiteral("\\G\\s*(") + prefixWords() +
+            QStringLiteral(")\\s*(\\[\\d+\\]|\\(\\d+\\)|\\^\\d+)?\\s*[:\uff1a]\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     // end marks where the chain of prefixes stops. For "RE: fw[2]: Hello" the first match sets end
     // to 4 and the second sets it to 11, so "Hello" is returned; a match that does not start at
